When a hyperspectral run with power meter cannot read one of the initial device settings, it refuses to start with "Cannot save initial system state". Its end still writes back the settings that could be read, so a run that changed nothing sends commands to the filter or camera. A refused start should write no settings back, including any kept from an earlier run of the same acquisition. An abort that arrives while the settings are being read should also end the run there, as aborted and with nothing written back, rather than let the start succeed. The failure message stays the same.

The start reads four settings before anything moves: the filter's angle, its filtering flag, its filtering mode and the camera's exposure time. Each read goes straight into a saved member, and its `hasSaved...` flag becomes true when the call returns 0. Only then does the code look at the four flags together. If one is false, it fails the run with "Cannot save initial system state" and calls `endRun()`, while the flags of the successful reads are still true.

Those flags matter because the base class uses them to decide what the end restores: each one says whether its value is to be put back. A partial read therefore leads to a partial restore. Take a filter at angle 12.5 with filtering on and a readable mode, and a camera whose `getExposureTime` returns -1. Under the present lines three flags are true and the exposure flag is false, so the refused run's end writes the angle, the filtering flag and the mode back to the filter. The values are the ones just read, but they are still commands to a motorised device from a run that was never allowed to begin.

The comment above the reads says that a run that could not give the devices back does not start. I take that to mean that such a run leaves the devices alone, and the cleanest way to get there is to treat the four settings as one unit. I read them into a local `DeviceSettings` and copy them into the members, with their flags, only after all four reads have succeeded. In the example above the four flags then stay false and the end has nothing to write.

I could instead keep the direct reads and reset the four flags inside the failure branch. That works for this one branch, but it leaves a stretch in which the members describe a half-saved state, and any further exit placed there would have to remember the same reset. With local values, an exit before the copy is safe by construction. The base class also has `saveDeviceSettings()`, but it is meant for kinds that tolerate a failed read and simply do not restore that setting. This start requires all four, so it is not a substitute.

The reading itself goes into a small file-local function that chains the four calls with `&&`. One consequence is that it stops at the first failure. If `getAngle` returns -1, the present lines still ask for the filtering flag, the mode and the exposure time, although the run is already lost; the new lines ask for none of them. The order of the reads stays the same, and so does the message, so a caller sees the same error as today.

The flags can also be stale. The start calls `resetRun()` and then sets `m_powerCount` and `m_ended`, but these lines do not clear the `hasSaved...` flags. `resetRun()` is described as emptying working lists and counters, so it probably leaves them alone, though that still has to be checked. If it does, a second run on the same object that is refused early, for instance by an abort before the start, could put back the previous run's settings. I clear the four flags before `beginRun`, because a refused `beginRun` ends the run itself. If `resetRun()` already clears them, the assignments are harmless.

The last gap is an abort that arrives while the devices are being queried. Suppose all four reads return 0 and the user aborts during `getExposureTime`. Today the function returns true, and the calling kind goes on to its own device work until it next tests the abort flag. The new lines call `checkAbort()` after the reads and before the copy, so the run ends as aborted while the flags are still false. I test for a failed read first, so a run that both fails a read and is aborted still reports the read failure. An abort that comes after this check remains the business of the kind, as it is now.

Nothing changes for a start that goes through: the same four values end up in the same members, all four flags are true and the function returns true. `planeFilter` uses `savedFilteringMode`, which is filled before that return, so both the stepped and the unstepped kind get the mode they get today. No declaration has to change, since the new struct and function are local to this source file.

A test should use a fake filter and a fake camera that record their setter calls. For each of the four reads in turn it should make that read fail, then expect the existing message and no setter call at all. Another case should raise the abort from within the exposure-time read and expect the aborted state, again with no setter call. A third should complete one run, then start the same object with an abort already pending and check that the first run's angle is not written again. A normal run should still restore all four settings at its end.

@@ -5,6 +5,28 @@
 #include "system/filter/IKcProxyFilter.h"
 #include "system/camera/KcProxyCamera.h"
 #include "system/spectroscopy/KcProxyPowerMeter.h"
+
+namespace {
+
+// The device settings a run puts back at its end, as read at its start.
+struct DeviceSettings
+{
+    double angle = 0.0;
+    bool filtering = true;
+    QString filteringMode;
+    double exposureTime = 0.0;
+};
+
+// Reads the four settings; false at the first one that cannot be read (the rest are not
+// asked for).
+bool readDeviceSettings(IKcProxyFilter& filter, KcProxyCamera& camera, DeviceSettings& settings)
+{
+    return filter.getAngle(settings.angle) == 0 && filter.isFiltering(settings.filtering) == 0
+        && filter.getFilteringMode(settings.filteringMode) == 0
+        && camera.getExposureTime(settings.exposureTime) == 0;
+}
+
+} // namespace
 
 KcImagerAcqMhrc::KcImagerAcqMhrc(QSharedPointer<KcProxyImager> imager) : KcImagerAcq(imager)
 {
@@ -17,6 +39,11 @@
 bool KcImagerAcqMhrc::startRun(const QString& emptyPlanMessage)
 {
     resetRun();
+    // The settings an earlier run read are not this one's to put back, however early it ends.
+    hasSavedAngle = false;
+    hasSavedFiltering = false;
+    hasSavedFilteringMode = false;
+    hasSavedExposureTime = false;
     m_powerCount = 0;
     m_ended = false;
     if (!beginRun(camera ? camera->componentId() : KcComponentId())) {
@@ -42,16 +69,27 @@
         return false;
     }
     // Every setting the end puts back is read before anything moves; a run that could not
-    // give the devices back does not start.
-    hasSavedAngle = filter->getAngle(savedAngle) == 0;
-    hasSavedFiltering = filter->isFiltering(savedFiltering) == 0;
-    hasSavedFilteringMode = filter->getFilteringMode(savedFilteringMode) == 0;
-    hasSavedExposureTime = camera->getExposureTime(savedExposureTime) == 0;
-    if (!hasSavedAngle || !hasSavedFiltering || !hasSavedFilteringMode || !hasSavedExposureTime) {
+    // give the devices back does not start. The settings are kept only once all of them are
+    // read, so that the end of a run refused here writes nothing to the devices.
+    DeviceSettings settings;
+    if (!readDeviceSettings(*filter, *camera, settings)) {
         fail(QStringLiteral("Cannot save initial system state"));
         endRun();
         return false;
     }
+    // An abort that came during the start ends the run while there is nothing to put back.
+    if (checkAbort()) {
+        endRun();
+        return false;
+    }
+    savedAngle = settings.angle;
+    savedFiltering = settings.filtering;
+    savedFilteringMode = settings.filteringMode;
+    savedExposureTime = settings.exposureTime;
+    hasSavedAngle = true;
+    hasSavedFiltering = true;
+    hasSavedFilteringMode = true;
+    hasSavedExposureTime = true;
     return true;
 }
 
